The word search can present an incomplete connection list as a finished one. If the database stops delivering rows partway, the rows read so far pass as the full result, and a user who presses "Отмена" at that point gets a short list instead of a cancelled search. The list of texts has the same gap. A broken read should count as a failure, or as a cancellation when the user asked for one, and connections already read should be kept. The ё folding rule and the form marking also need untangling, with the same forms marked as today.

I start with the two loops in this file that read rows from a `QSqlQuery`. In `listTexts` and in the connections part of `runSearch`, the code runs `while (….next())` and goes on as soon as `next()` returns false. That return value has two meanings: the rows are exhausted, or fetching the next row failed. Neither loop asks which one it was, so a failed fetch looks exactly like the end of the result.

For connections this matters most, because the outcome carries a `failed` flag for precisely this purpose. Suppose a word has 500 connections and the fetch of row 201 fails. Under the present lines `outcome.connections` holds 200 words, no exception leaves the `try` block, and `failed` stays false. Under the new lines the same 200 words are still there, but an `Error` reaches the existing `catch`, which sets `failed` to true and stores the message in `failure`.

Cancellation has the same hole. `Store` documents that, while a `CancelWatch` lives, a long statement is stopped soon after the sink says `cancelled()`, and that a failing statement then throws `Cancelled`. That promise covers statements run through `Store`, but `next()` is called directly on the Qt query. If the stop lands during a fetch, `next()` merely returns false and the search carries on with whatever it has. The query is sorted, so much of its work is probably done before the first row arrives, which narrows the window without closing it.

My answer is a small helper, `requireReadToEnd`, called after each of the two loops. It looks at `query.lastError()` and returns when that is not valid, which is the normal end. Otherwise it asks the sink from `store.cancelSink()`, if there is one, and throws `Cancelled` when the user has stopped the command. In the remaining case it throws an `Error` that carries the driver's text. This is the same order of decisions that `Store` describes for its own statements, so a broken fetch and a broken execution end alike.

I take the sink from the store rather than passing it as a parameter because `listTexts` has no sink at all. There `cancelSink()` is normally null, so a broken read becomes an `Error`. The header already says that `listTexts` throws `Error` on a database error, so callers gain no new kind of exception; they only stop receiving a short list in silence.

Inside the connections loop I also call `throwIfCancelled` before each word is appended. The example loop already does its check through `progress.row(r)`, whereas the connections loop has none, so an "Отмена" pressed while rows are being copied can be missed when the database itself never notices it. `Cancelled` is deliberately not an `Error`, so the `catch (const Error& e)` in `runSearch` does not swallow it.

The connections step becomes a function of its own, `findConnections`. At present the table lookup, the index, a long comment about the join, the SQL text and the reading loop all sit inside the `try` block, after the example loop. Once the check for cancellation and the check at the end are added, that block holds too much to follow easily. With the step moved out, `runSearch` reads as a status text followed by one call, and the SQL, its bound values and its ordering are carried over as they are.

One detail decides the signature. Returning a `QStringList` would look neater, but then an exception on row 201 would lose the 200 words already read. The header states that what was found before a failure is kept in the outcome. So `findConnections` appends to a list passed by reference, and `runSearch` hands it `outcome.connections` directly.

The second part of the work is form marking. `markForms` currently checks the library entries, encodes the searched word, scans for word units, folds ё, asks the library and maintains a cache that its caller owns. It does the checks and the encoding again for every sentence, although `word` is the same throughout one search. The caller has to declare a `QHash` only to pass it back in each time. A small class, `FormMarker`, fits better: it is built once per search with the api and the word, owns the encoded word and the cache, and offers `mark(sentence)`.

The ё rule is the part most likely to drift. `searchWordFor` replaces 0x0451 and 0x0401 in the typed word, and `markForms` repeats the same two replacements for a unit of the sentence. If one copy changed alone, the searched word and the units compared with it would follow different rules, and forms would silently go unmarked. `foldYo` states the rule once and both places use it.

The scan for the end of a unit also gets a function, `unitEnd`. The present code nests a `while` inside an endless `for` to let a hyphen join two word characters. The new loop makes the same three decisions one position at a time: a word character extends the unit, a hyphen followed by a word character extends it by two, and anything else ends it. For "из-за дома - " both versions give the unit "из-за" at 0 with length 5 and "дома" at 6 with length 4, and the lone hyphen starts nothing because it is not a word character.

I considered the guards at the top of `markForms`. The test for missing `NormolWord` or `GetMainForm` is no longer needed there, since `runSearch` calls `searchWordFor` before any marking and that function throws when either entry is missing. The test for an empty word stays, now as a test on the encoded word, because nothing in those lines proves that a normal form is never empty. The cache is still keyed by the unit as it stands in the sentence, so the library is asked about the same units as before.

An alternative is to leave the structure alone and add only the two checks for a broken read. That would repair the reported outcome, but the connections block would grow inside an already crowded `try`, and the duplicated folding would remain. I also decide against running the connections step after the example step has failed: it would alter the order of status texts and the meaning of a failed search, which is a separate decision. The panel shows `unavailableMessage()` for a failed search and the batch command prints `outcome.failure`, so both should handle the new failure without any change of their own.

Tests should pin down that marking gives the same spans for a hyphenated unit, for a unit with ё and for a hyphen at the very end of a sentence, where `unitEnd` must not read past the text. A sink that starts to answer `cancelled()` once the status "Идет поиск связей слова..." has appeared should make `runSearch` throw `Cancelled` for a word that has connections. A fetch that fails halfway is harder to provoke on a real database, so that branch probably needs a deliberately damaged file, and it still has to be checked whether such a file fails on a fetch and not earlier.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <algorithm>
 #include <memory>
@@ -23,6 +24,45 @@
     return c.isLetterOrNumber();
 }
 
+// The text with ё and Ё folded to е and Е, as the library is asked about
+// words: the typed word and the units of a sentence follow this one rule.
+QString foldYo(QString text) {
+    text.replace(QChar(0x0451), QChar(0x0435));  // ё -> е
+    text.replace(QChar(0x0401), QChar(0x0415));  // Ё -> Е
+    return text;
+}
+
+// The end of the word unit of text whose first character is at start: letters
+// and digits, a hyphen between two word characters belonging to the word.
+int unitEnd(const QString& text, int start) {
+    const int n = static_cast<int>(text.size());
+    int end = start + 1;
+    while (end < n) {
+        if (isWordChar(text[end])) {
+            ++end;
+        } else if (text[end] == QLatin1Char('-') && end + 1 < n && isWordChar(text[end + 1])) {
+            end += 2;
+        } else {
+            break;
+        }
+    }
+    return end;
+}
+
+// To be called once query.next() has returned false: when the reading broke
+// off before the last row, throws Cancelled if the user stopped it and Error
+// otherwise.
+void requireReadToEnd(const store::Store& store, const QSqlQuery& query) {
+    const QSqlError error = query.lastError();
+    if (!error.isValid()) {
+        return;
+    }
+    if (const CommandSink* sink = store.cancelSink()) {
+        throwIfCancelled(*sink);
+    }
+    throw Error(QStringLiteral("Чтение из базы данных прервано: %1").arg(error.text()));
+}
+
 QString finalStatusText(const SearchOutcome& outcome, const QString& typed) {
     QString text = QStringLiteral("Поиск связей и примеров употребления слов завершен. ");
     if (!outcome.inDictionary) {
@@ -57,6 +97,7 @@
     while (query.next()) {
         texts.push_back({query.value(0).toInt(), query.value(1).toString()});
     }
+    requireReadToEnd(store, query);
     return texts;
 }
 
@@ -64,10 +105,7 @@
     if (!api.NormolWord || !api.GetMainForm) {
         throw Error(QStringLiteral("Библиотека морфологического анализа недоступна"));
     }
-    QString word = typed.trimmed();
-    word.replace(QChar(0x0451), QChar(0x0435));  // ё -> е
-    word.replace(QChar(0x0401), QChar(0x0415));  // Ё -> Е
-    const QByteArray bytes = toCp1251(word);
+    const QByteArray bytes = toCp1251(foldYo(typed.trimmed()));
     const int variants = api.NormolWord(bytes.constData());
     const char* form = api.GetMainForm(0);
     const QString result = form ? fromCp1251(std::string_view(form)) : kNoReading;
@@ -79,58 +117,61 @@
 
 namespace {
 
-// The units of sentence that are forms of word: every word unit (letters and
-// digits, a hyphen inside a word belonging to it) one of whose readings has
-// word as its normal form. known (unit text -> is a form of word) is shared by
-// the sentences of one search.
-QVector<FormSpan> markForms(const LexavarApi& api, const QString& sentence, const QString& word,
-                            QHash<QString, bool>& known) {
-    QVector<FormSpan> spans;
-    if (!api.NormolWord || !api.GetMainForm || word.isEmpty()) {
-        return spans;
-    }
-    const QByteArray wanted = toCp1251(word);
-    const int n = static_cast<int>(sentence.size());
-    int i = 0;
-    while (i < n) {
-        if (!isWordChar(sentence[i])) {
-            ++i;
-            continue;
-        }
-        int end = i + 1;
-        for (;;) {
-            while (end < n && isWordChar(sentence[end])) {
-                ++end;
-            }
-            // A hyphen between two word characters belongs to the word.
-            if (end + 1 < n && sentence[end] == QLatin1Char('-') && isWordChar(sentence[end + 1])) {
-                end += 2;
+// Finds the units of sentences that are forms of one word: every word unit
+// (see unitEnd) one of whose readings has the word as its normal form. One
+// marker serves the sentences of one search and asks the library only once
+// about each distinct unit. The api must have NormolWord and GetMainForm
+// (searchWordFor has checked them).
+class FormMarker {
+  public:
+    FormMarker(const LexavarApi& api, const QString& word) : api_(api), wanted_(toCp1251(word)) {}
+
+    QVector<FormSpan> mark(const QString& sentence) {
+        QVector<FormSpan> spans;
+        if (wanted_.isEmpty()) {
+            return spans;
+        }
+        const int n = static_cast<int>(sentence.size());
+        int i = 0;
+        while (i < n) {
+            if (!isWordChar(sentence[i])) {
+                ++i;
                 continue;
             }
-            break;
-        }
-        const QString unit = sentence.mid(i, end - i);
-        auto it = known.find(unit);
-        if (it == known.end()) {
-            QString folded = unit;
-            folded.replace(QChar(0x0451), QChar(0x0435));
-            folded.replace(QChar(0x0401), QChar(0x0415));
-            const QByteArray bytes = toCp1251(folded);
-            const int variants = api.NormolWord(bytes.constData());
-            bool match = false;
-            for (int v = 0; v < variants && !match; ++v) {
-                const char* form = api.GetMainForm(v);
-                match = form && wanted == form;
+            const int end = unitEnd(sentence, i);
+            if (isForm(sentence.mid(i, end - i))) {
+                spans.push_back({i, end - i});
             }
-            it = known.insert(unit, match);
-        }
-        if (it.value()) {
-            spans.push_back({i, end - i});
-        }
-        i = end;
-    }
-    return spans;
-}
+            i = end;
+        }
+        return spans;
+    }
+
+  private:
+    bool isForm(const QString& unit) {
+        auto it = known_.find(unit);
+        if (it == known_.end()) {
+            it = known_.insert(unit, hasWantedReading(unit));
+        }
+        return it.value();
+    }
+
+    bool hasWantedReading(const QString& unit) const {
+        const QByteArray bytes = toCp1251(foldYo(unit));
+        const int variants = api_.NormolWord(bytes.constData());
+        for (int v = 0; v < variants; ++v) {
+            const char* form = api_.GetMainForm(v);
+            if (form && wanted_ == form) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const LexavarApi& api_;
+    QByteArray wanted_;
+    QHash<QString, bool> known_;  // unit text -> is a form of the word
+};
 
 }  // namespace
 
@@ -170,6 +211,36 @@
     }
 }
 
+namespace {
+
+// Appends to connections the words at the other end of every connection of
+// word that are in the network vocabulary: a connection (w, x) with w the word
+// joins each vocabulary row of x, and (x, w) each row of x likewise. Rows come
+// in the network's order (heaviest first), then the vocabulary's. The words
+// read before a failure stay in connections.
+void findConnections(store::Store& store, const CommandSink& sink, int textId, const QString& word,
+                     QStringList& connections) {
+    const QString network = collocations::resultTable(store, textId, store::KindNetwork);
+    const QString vocabulary = collocations::resultTable(store, textId, store::KindWordsNetwork);
+    collocations::tryIndex(store, vocabulary, QStringLiteral("word"));
+    // Without the network's indexes (prepareIndexes) this is one pass over
+    // the network, a few hundredths of a second for 750 thousand connections:
+    // less than building them would add to the first search.
+    QSqlQuery query = store.exec(
+        QStringLiteral("SELECT %2.word FROM %1 JOIN %2 ON %2.word = CASE WHEN %1.word1Id=? "
+                       "THEN %1.word2Id ELSE %1.word1Id END WHERE %1.word1Id=? OR "
+                       "%1.word2Id=? ORDER BY %1.id, %2.id;")
+            .arg(network, vocabulary),
+        {word, word, word});
+    while (query.next()) {
+        throwIfCancelled(sink);
+        connections << query.value(0).toString();
+    }
+    requireReadToEnd(store, query);
+}
+
+}  // namespace
+
 SearchOutcome runSearch(const LexavarApi& api, store::Store& store, CommandSink& sink, int textId,
                         const QString& typedWord, const SearchOptions& options) {
     SearchOutcome outcome;
@@ -184,39 +255,19 @@
     try {
         const QStringList found = collocations::examplesOf(store, textId, word);
         ExampleProgress progress(sink, static_cast<int>(found.size()));
-        QHash<QString, bool> forms;
+        FormMarker marker(api, word);
         outcome.examples.reserve(static_cast<size_t>(found.size()));
         for (int r = 0; r < found.size(); ++r) {
             progress.row(r);
             Example example{found[r], {}};
             if (options.markForms && outcome.inDictionary) {
-                example.forms = markForms(api, example.sentence, word, forms);
+                example.forms = marker.mark(example.sentence);
             }
             outcome.examples.push_back(std::move(example));
         }
 
         sink.status(QStringLiteral("Идет поиск связей слова..."));
-        const QString network = collocations::resultTable(store, textId, store::KindNetwork);
-        const QString vocabulary =
-            collocations::resultTable(store, textId, store::KindWordsNetwork);
-        collocations::tryIndex(store, vocabulary, QStringLiteral("word"));
-        // The words at the other end of every connection of the word that are
-        // in the network vocabulary: a connection (w, x) with w the word joins
-        // each vocabulary row of x, and (x, w) each row of x likewise. Rows
-        // come in the network's order (heaviest first), then the
-        // vocabulary's. Without the network's indexes (prepareIndexes) this
-        // is one pass over the network, a few hundredths of a second for 750
-        // thousand connections: less than building them would add to the
-        // first search.
-        QSqlQuery connections = store.exec(
-            QStringLiteral("SELECT %2.word FROM %1 JOIN %2 ON %2.word = CASE WHEN %1.word1Id=? "
-                           "THEN %1.word2Id ELSE %1.word1Id END WHERE %1.word1Id=? OR "
-                           "%1.word2Id=? ORDER BY %1.id, %2.id;")
-                .arg(network, vocabulary),
-            {word, word, word});
-        while (connections.next()) {
-            outcome.connections << connections.value(0).toString();
-        }
+        findConnections(store, sink, textId, word, outcome.connections);
     } catch (const Error& e) {
         outcome.failed = true;
         outcome.failure = e.message();
